A backtest that cannot be fitted currently ends the whole cohort run. With a backtest end at the first sales period there is only one age to fit, so the user gets a bare refusal and loses the main fit and forecast, which do not depend on the backtest. The run should finish without the backtest, and a note should name its period and the reason. Also, when the backtest refit or a cause's fit has no covariance, its predictive intervals are too narrow, and nothing in the notes says so. Each such case should get a note naming the period or the cause.

The backtest stage of runCohorts reduces the table at the earlier end, refits, forecasts up to D and counts the covered periods. None of this sits in a try block, so a UserError from reduce, fitReduced or forecastFit leaves runCohorts. By then the main fit and forecast are already stored in out, and they are lost with it. The user asked for an extra check of the forecast and gets no forecast at all.

The settings check does not prevent this. It rejects a backtest end only when it is earlier than t.start.front() or not earlier than D, so the first sales period itself is accepted. At that end the first row has reached only age 1, and any other row starts later. fitReduced refuses a table in which fewer than two ages have a positive claim total, so this accepted setting can never produce a backtest. An end a few periods later can fail in the same way when early claims are rare.

The message makes it worse. The refusal for a single age says that claims at two different ages are needed, and it does not mention the backtest. A user whose full table has claims at many ages reads that as a statement about the whole table, and it is false there. Whatever I do with the exception, the text the user sees has to name the backtest and its period.

The cause loop already handles the same situation better. A UserError from one cause is recorded in cr.error, both optional members are reset, and the loop goes on. The backtest has the same standing as a cause: it is a secondary fit whose failure says nothing about the main one. I therefore want the same policy for it: catch UserError only, keep the rest of the result, and report the reason.

The reason needs somewhere to live. CauseResult has an error field, but Backtest has none, and I cannot add one from this file because the record is declared in the header. CohortResult does have notes, described there as messages for the user, and backtest is already optional. An empty out.backtest together with a note therefore expresses the outcome without a new field.

I considered rejecting such ends in checkSettings instead. That would mean counting the ages with claims before the reduction, which duplicates a rule that belongs to the fit and still misses other refusals, such as a likelihood that has no maximum. I also considered rethrowing with a clearer message. That repairs the wording but still throws away a finished main forecast. Catching the refusal at the backtest stage covers each of these causes with one rule.

A second problem belongs to the same purpose. A fit with an empty covariance gets predictive intervals that reflect only the randomness of the claim counts, as the header and the text notPositiveDefinite say. For the backtest this matters directly, because covered is counted against r.predictive. Intervals that are too narrow lower the count, and the reader may blame the model. Today the backtest block leaves no note about it, and neither does the cause loop. I add a note for both, naming the period or the cause.

I do not add notes for a ridge in these secondary fits. The ridge text itself says that the forecast of claims remains determined, so it does not put the covered count in doubt. Adding it would lengthen the notes without changing how anybody reads the intervals. The covariance is different, because it decides what the intervals mean.

I move the computation into a helper, runBacktest, that either returns a complete Backtest or throws. The assignment to out.backtest then happens only after the refit, the forecast and the covered count have all succeeded, so there is no partial state to reset. The try block in runCohorts stays short, and the progress callback is passed in, because only runCohorts knows the budgets. The second helper, noteCovariance, takes a pattern with two placeholders, so the backtest and the causes share it. For causes the existing txt::causeFailed pattern fits, since it only puts the cause's name before a text.

Take a table with D = 11 whose first row starts at period 0 and has claims at age 1, and set the backtest to 0. Under the present lines the check passes, because 0 is not below 0 and 0 is less than 11. The main stages finish, and then the refit throws the single-age refusal and the caller receives no result. Under the new lines the same call returns a result with out.backtest empty, and its notes gain one text that names the label of period 0 and carries that refusal.

Now take a cause named "Насос" whose fit succeeds with an empty covariance. At present its CauseResult holds a fit and a forecast, and the loop says nothing about the narrow intervals. With the change the notes also contain "Причина «Насос»: " followed by the notPositiveDefinite text. The call comes after forecastFit inside the try block, so a cause whose forecast is refused ends with its error alone.

Cancellation must not be swallowed. Cancelled derives from std::exception and not from UserError, so the new catch clause lets it through, as the one in the cause loop does. Running out of memory propagates as well. Progress also stays consistent: after a refused backtest the next statement is report(1 - causeShare), so the percentage moves on to the point where the causes begin.

Callers will notice two differences. A call that used to throw for an unfittable backtest now returns, and the JSON then holds null under "backtest", as it does when no backtest was requested. The requested end in the settings object tells the two cases apart, and I say so in the comments. The window and the command line probably test the optional before reading it, since it is already empty in ordinary runs, but a reader that looks only at settings.backtest still has to be checked for.

A test should run a table with a backtest at its first sales period and require that runCohorts returns, that backtest is empty, that the forecast rows equal those of a run without a backtest, and that one note contains the period's label. A second test should keep a backtest that can be fitted and require the same covered count as before. A third should set the stop flag and still expect Cancelled. The covariance notes need a table whose refit really has no covariance, and finding a small one is the harder part.

@@ -56,7 +56,8 @@
     // check below is measured against it.
     const int D = s.dataEnd.value_or(t.dataEnd);
     // The backtest end must be no earlier than the first row's start and strictly before D, so its
-    // forecast spans D − backtest ≥ 1 periods.
+    // forecast spans D − backtest ≥ 1 periods. Whether the data up to it are enough for a fit shows
+    // only in the refit itself; runCohorts turns that refusal into a note.
     if (s.backtest && (*s.backtest < t.start.front() || *s.backtest >= D))
         throw UserError(txt::badBacktest);
     // A warranty given in periods must be at least 1, and one given in hours must be positive and
@@ -101,10 +102,60 @@
         throw UserError(txt::badDraws);
 }
 
+namespace {
+
+// The notes about the backtest. %1 is the label of its data end; %2 is the refusal in
+// backtestRefused and a remark on a finished refit in backtestRemark.
+const QString backtestRefused = QStringLiteral(
+    "Проверка прогноза по данным до периода «%1» не выполнена, остальные результаты от нее не "
+    "зависят. Причина: %2");
+const QString backtestRemark = QStringLiteral("Проверка прогноза по данным до периода «%1»: %2");
+
+// Adds a note when a secondary fit (the backtest's or one cause's) has no covariance, because its
+// predictive intervals then leave out the uncertainty of the parameters. The pattern takes the
+// name of the fit as %1 and the text as %2.
+void noteCovariance(const Fit &f, const QString &pattern, const QString &name,
+                    std::vector<QString> &notes)
+{
+    if (f.covariance.empty())
+        notes.push_back(pattern.arg(name, txt::notPositiveDefinite));
+}
+
+// Counts the forecast periods that have an observed value inside the predictive interval, ends
+// included; periods without an observed value never count.
+int coveredPeriods(const Forecast &fc)
+{
+    int covered = 0;
+    for (const ForecastRow &r : fc.rows)
+        if (r.observed && *r.observed >= r.predictive.low && *r.observed <= r.predictive.high)
+            ++covered;
+    return covered;
+}
+
+// Refits all causes together on the data up to the earlier end and forecasts the periods after it
+// up to D. It returns a complete backtest or throws, so the caller never holds a partial one. A
+// UserError means that the data up to the earlier end cannot be fitted or forecast.
+Backtest runBacktest(const NevadaTable &t, const Settings &s, int earlierEnd, int D,
+                     const std::atomic<bool> *cancel, const std::function<void(double)> &part)
+{
+    Backtest b;
+    b.dataEnd = earlierEnd;
+    const Reduced Pb = reduce(t, -1, b.dataEnd, s);
+    b.fit = fitReduced(Pb, t, -1, s, cancel, part);
+    // What came after the earlier end: the rows sold since then are known sales.
+    b.forecast = forecastFit(b.fit, Pb, t, -1, D - b.dataEnd, {}, s, true, cancel);
+    b.covered = coveredPeriods(b.forecast);
+    return b;
+}
+
+}   // namespace
+
 // Runs validation, then the fit and forecast on all causes at D, then an optional backtest, then
-// the per-cause fits and finally the period labels. Progress is split into budgets. With a
-// backtest and several causes, the main fit spans 0…0.3375 (0.45·0.75), the forecast brings it to
-// 0.45, the backtest fit covers 0.45…0.675, and each cause adds 0.25/n after 0.75.
+// the per-cause fits and finally the period labels. A backtest or a cause that cannot be fitted
+// does not end the run: the backtest is left out with a note, and the cause keeps its error.
+// Progress is split into budgets. With a backtest and several causes, the main fit spans
+// 0…0.3375 (0.45·0.75), the forecast brings it to 0.45, the backtest fit covers 0.45…0.675, and
+// each cause adds 0.25/n after 0.75.
 CohortResult runCohorts(const CohortRequest &request, const std::atomic<bool> *cancel,
                         const Progress &progress)
 {
@@ -130,7 +181,7 @@
     report(0);
 
     // Cause −1 reduces all causes together. A UserError here is not caught, so it ends the whole
-    // run, unlike the per-cause failures below.
+    // run, unlike a failure of the backtest or of a single cause below.
     const Reduced P = reduce(t, -1, D, s);
     out.fit =
         fitReduced(P, t, -1, s, cancel, [&](double x) { report(x * fitShare * (1 - causeShare)); });
@@ -155,21 +206,22 @@
     report(done * (1 - causeShare));
 
     if (s.backtest) {
-        Backtest b;
-        b.dataEnd = *s.backtest;
-        const Reduced Pb = reduce(t, -1, b.dataEnd, s);
-        // This progress callback continues from done (fitShare + 0.15) and may use up to 0.3 more
-        // before the causes' budget is scaled in.
-        b.fit = fitReduced(Pb, t, -1, s, cancel,
-                           [&](double x) { report((done + x * 0.3) * (1 - causeShare)); });
-        // What came after the earlier end: the rows sold since then are known sales.
-        b.forecast = forecastFit(b.fit, Pb, t, -1, D - b.dataEnd, {}, s, true, cancel);
-        // A backtest period counts as covered only when it has an observed value inside the
-        // predictive interval, ends included; periods without one never count.
-        for (const ForecastRow &r : b.forecast.rows)
-            if (r.observed && *r.observed >= r.predictive.low && *r.observed <= r.predictive.high)
-                ++b.covered;
-        out.backtest = std::move(b);
+        const QString label = periodLabel(t, *s.backtest, s.period);
+        // The main fit and forecast do not depend on the backtest, so a UserError from it leaves
+        // out.backtest empty and puts the reason into the notes. Any other exception, Cancelled
+        // among them, still propagates.
+        try {
+            // This progress callback continues from done (fitShare + 0.15) and may use up to 0.3
+            // more before the causes' budget is scaled in.
+            out.backtest =
+                runBacktest(t, s, *s.backtest, D, cancel,
+                            [&](double x) { report((done + x * 0.3) * (1 - causeShare)); });
+            // The covered count is measured against the predictive intervals, so the reader has to
+            // know when they are too narrow.
+            noteCovariance(out.backtest->fit, backtestRemark, label, out.notes);
+        } catch (const UserError &e) {
+            out.notes.push_back(backtestRefused.arg(label, e.message()));
+        }
     }
     report(1 - causeShare);
 
@@ -189,6 +241,9 @@
                 const Reduced Pc = reduce(t, c, D, cs);
                 cr.fit = fitReduced(Pc, t, c, cs, cancel);
                 cr.forecast = forecastFit(*cr.fit, Pc, t, c, out.horizon, fut, cs, false, cancel);
+                // This comes after the forecast, so a cause that ends in an error gets no remark
+                // on a fit that is dropped.
+                noteCovariance(*cr.fit, txt::causeFailed, cr.cause, out.notes);
             } catch (const UserError &e) {
                 // Both are reset so that a fit that succeeded before its forecast failed is not
                 // kept as a partial result.
@@ -397,7 +452,8 @@
 }   // namespace
 
 // The top level is the main fit with its cells, with settings, forecast, total, reserve, backtest
-// (null when not run), causes and notes added to it.
+// (null when not requested or when it could not be fitted; a note gives the reason for the latter),
+// causes and notes added to it.
 QJsonObject cohortsJson(const CohortResult &r, const NevadaTable &t)
 {
     QJsonObject o = fitJson(r.fit, t, true);
@@ -416,6 +472,8 @@
         b.insert(QStringLiteral("periods"), int(r.backtest->forecast.rows.size()));
         o.insert(QStringLiteral("backtest"), b);
     } else {
+        // The settings object still names the requested end, so a label there with null here means
+        // that the backtest was refused.
         o.insert(QStringLiteral("backtest"), QJsonValue());
     }
     QJsonArray causes;
